When a lightweight polyline embedded in a surface's history is moved by a matrix that scales its plane unevenly, its arc segments come out wrong. The vertices land where they should, but every bulge keeps its old value, so the segment stays circular where the stretched curve is elliptic. Saved curves then no longer match the surface they describe. Arc segments should closely follow the stretched shape, even if the polyline gains points, with widths still tapering evenly along each original segment. The existing point limit must hold; a polyline that would exceed it, and moves that keep circles circular, should give today's result.

The weakness is in how movePolyline treats bulges. The points are mapped properly: each one goes from the old OCS through the matrix and is then projected on the axes of the new OCS. The bulges only ever get a sign change, and only when the matrix mirrors. A bulge is the tangent of a quarter of the arc's sweep, so leaving it alone is right only if the image of a circle in that plane is again a circle.

That condition holds for rotations, translations, mirrors and uniform scaling. It fails as soon as the plane is stretched more in one direction than in another, or sheared. The arc then becomes a piece of an ellipse, but the record still says circular arc, with the same sweep over a chord of a different length. The function reports success, so nothing tells a caller that the curve has changed shape.

A small example shows the size of the error. Take an open polyline with normal +z, points (1, 0) and (-1, 0), and a bulge of 1 on the first point. This is the upper half of the unit circle, with its top at (0, 1). Under a scaling of 2 along x and 1 along y and z, the points become (2, 0) and (-2, 0) and the bulge stays 1. The result is a half circle of radius 2 with its top at (0, 2), while the true image is half an ellipse whose top is still at (0, 1).

A lightweight polyline has no way to store an ellipse, but it can store many short arcs. I therefore split each bulged segment into pieces and give each piece the circular arc through the images of its start, its middle and its end. The alternative of one corrected bulge per segment cannot work well, because a single arc over the chord from (2, 0) to (-2, 0) can touch the top of the ellipse but misses its flanks. Refusing the move would be honest, but it would lose curves that callers get back today. Plain chords would follow the ellipse too, but they would need many more points for the same closeness.

First I need to know when splitting is necessary. I take the images of the old X and Y axes under the linear part of the matrix, expressed in the new OCS. If the two images have equal length and are perpendicular, circles stay circles. I compare the squared lengths and the dot product against a relative tolerance of 1e-9, so that rounding in a rotation matrix does not trigger a split. Written as a test for exceeding the tolerance, the check also sends NaN input down the existing path.

For a point inside an arc I avoid computing the centre, because it lies very far away for a flat arc. With half the sweep called half, the point at fraction t is reached by rotating the chord by (t - 1) times half and scaling it by sin(t half) / sin(half). For the half circle above, t = 0.5 rotates the chord (-2, 0) by minus 45 degrees and scales it by about 0.7071, which leads from (1, 0) to (0, 1) as it should.

The new bulge comes from two steps, start to middle and middle to end, after both have been mapped. The turn between them is half the sweep of the circle through the three points, so the bulge is the tangent of half that turn. The sign comes out of the cross product, so a mirror needs no separate treatment for these arcs. Only differences of points enter the formula, which means that neither the translation nor the elevation matters. The existing point loop can therefore stay exactly as it is and map the inserted points along with the rest.

I let one piece cover at most a sixteenth of a turn of the old arc. The half circle then becomes eight pieces and nine points, one of which maps to (0, 1). The first new bulge, near the sharp end of the ellipse, is about 0.177, and the one that ends at the top is about 0.051. On an unstretched circle both would be about 0.098, so the difference is just the changing curvature. A tiny allowance before rounding up keeps a quarter circle from getting a fifth piece through floating-point noise.

Very strong stretches need a guard. Beyond roughly ten to one, the two steps at the sharp end of the ellipse can turn by a right angle or more, and the circle through the three points would bulge far outside the curve. In that case the piece becomes a straight chord. The same formula gives a bulge of zero when the matrix flattens the plane to a line, which is the right answer there.

Some bulges do not describe an arc that can be split. The last point of an open polyline starts no segment, whereas in a closed one its segment runs back to the first point, so the closed bit 0x200 of the DWG flags has to be consulted. Zero bulges, non-finite bulges and segments whose ends coincide are left whole too. All of these keep their value, negated under a mirror, exactly as happens now. If no real arc exists, the lists are not touched at all.

The other per-point lists have to grow with the points. The width pair of a split segment is interpolated over its pieces, so a taper from 0 to 8 over eight pieces runs 0 to 1, 1 to 2 and so on, before the usual scaling is applied. An inserted point gets vertex id 0, since no id in the record belongs to it. A list may hold fewer entries than there are points. When arcs are split, I first fill such a list up, using zero bulges and ids and the constant width, but a list that is empty stays empty so that the flags and counts still agree.

The point limit matters because the result has to be readable again. I count the pieces before building anything, and if the total would pass kMostPolylinePoints, the polyline keeps its single arcs as it does today. The size remark in EmbeddedEntity::transform stays sound as well: a point with its bulge, id and width pair takes at most 360 bits, and 0x100000 of those come to about 377 million bits, far below 2^31.

Callers will notice one thing, namely that an unevenly scaled polyline with arcs can come back with more points and a larger bit count. The header promises that the data survive moving so that the surface still matches its history, and a curve of the right shape serves that better than an unchanged vertex count. Under a uniform scaling of 2, the example still has two points and a bulge of 1. Under a mirror in x it still has two points and a bulge of -1.

Tests should pin both sides of the decision. For the stretched half circle I would check nine points, each satisfying (x/2)² + y² = 1 within rounding, and the top at (0, 1). A closed two-point circle with two bulges of 1 should become sixteen points, which proves that the closing segment is split. Beyond that, I want a width taper, a stretched mirror with negative bulges, and a uniform scaling whose output stays the same as now.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,7 +13,8 @@
 #include "plane_math.hpp"
 
 // Moving an embedded line, arc, circle or lightweight polyline: its fields
-// are read in DWG bit coding, mapped, and written again. Legend: M the
+// are read in DWG bit coding, mapped, and written again. The arcs of a
+// polyline are split where a stretch makes them elliptic. Legend: M the
 // matrix, X Y Z the axes of an object coordinate system (OCS).
 namespace torv::engine {
 namespace {
@@ -24,14 +27,50 @@
 constexpr std::int32_t kLine = 19;
 constexpr std::int32_t kLightweightPolyline = 77;
 
-// Points of a lightweight polyline beyond this are not taken as a polyline.
+// Points of a lightweight polyline beyond this are not taken as a polyline;
+// splitting its arcs never leads beyond it either.
 constexpr std::uint32_t kMostPolylinePoints = 0x100000;
+
+// The flag of a closed lightweight polyline: the last point's segment runs
+// back to the first point.
+constexpr std::uint16_t kClosedPolyline = 0x200;
+
+// The most of an old arc, in radians, that one new arc stands for once a
+// stretch has made it elliptic.
+constexpr double kLongestPiece = kTwoPi / 16;
+
+// Relative to squared lengths: a stretch below this is taken for rounding.
+constexpr double kStretchTolerance = 1e-9;
 
 // An angle in [0, 2 pi).
 double reducedAngle(double a) noexcept {
   double r = std::fmod(a, kTwoPi);
   if (r < 0) r += kTwoPi;
   return r < kTwoPi ? r : 0.0;
+}
+
+// The images of the old X and Y under the linear part of M, in the
+// coordinates of the new OCS.
+struct PlaneImage {
+  Vector2 x;
+  Vector2 y;
+
+  // Where a difference of two points goes.
+  Vector2 apply(Vector2 d) const noexcept { return x * d.x + y * d.y; }
+
+  // The images are equally long and perpendicular; true for NaN as well.
+  bool keepsCircles() const noexcept {
+    const double xx = math::dot(x, x);
+    const double yy = math::dot(y, y);
+    const double slack = kStretchTolerance * (xx + yy);
+    return !(std::fabs(xx - yy) > slack || std::fabs(math::dot(x, y)) > slack);
+  }
+};
+
+PlaneImage planeImage(const math::Matrix4& m, const Ocs& from, const Ocs& to) noexcept {
+  const Vector3 x = m.transformDirection(from.xAxis);
+  const Vector3 y = m.transformDirection(from.yAxis);
+  return {{math::dot(x, to.xAxis), math::dot(x, to.yAxis)}, {math::dot(y, to.xAxis), math::dot(y, to.yAxis)}};
 }
 
 // Where M takes the circle's plane: the new centre, radius and normal.
@@ -59,6 +98,40 @@
   const Vector3 old = centre + (moved.from.xAxis * std::cos(angle) + moved.from.yAxis * std::sin(angle)) * radius;
   const Vector3 d = m.transformPoint(old) - moved.centre;
   return reducedAngle(std::atan2(math::dot(d, moved.to.yAxis), math::dot(d, moved.to.xAxis)));
+}
+
+// The arc of a polyline segment. `half` is half its sweep, negative when it
+// runs clockwise; it is never 0.
+struct BulgeArc {
+  Vector2 start;
+  Vector2 chord;
+  double half = 0;
+
+  // The point at fraction t of the sweep, found without the centre, which is
+  // far away for a flat arc.
+  Vector2 pointAt(double t) const noexcept {
+    const double turn = (t - 1) * half;
+    const double scale = std::sin(t * half) / std::sin(half);
+    const double c = std::cos(turn) * scale;
+    const double s = std::sin(turn) * scale;
+    return start + Vector2{chord.x * c - chord.y * s, chord.x * s + chord.y * c};
+  }
+
+  // How many new arcs it takes, 1 to 16; the allowance keeps rounding from
+  // adding one.
+  std::size_t pieces() const noexcept {
+    const double count = std::ceil(2 * std::fabs(half) / kLongestPiece - 1e-9);
+    return static_cast<std::size_t>(std::max(count, 1.0));
+  }
+};
+
+// The bulge of the arc through three points, given the steps from the first
+// to the second and on to the third: the turn between them is half the sweep.
+// Steps that turn by a right angle or more give a straight segment.
+double bulgeOfSteps(Vector2 first, Vector2 second) noexcept {
+  const double along = math::dot(first, second);
+  if (!(along > 0)) return 0;
+  return std::tan(0.5 * std::atan2(math::cross(first, second), along));
 }
 
 bool moveLine(EntityBitReader& in, EntityBitWriter& out, const math::Matrix4& m) {
@@ -115,6 +188,8 @@
   std::vector<double> bulges;
   std::vector<std::int32_t> vertexIds;
   std::vector<std::pair<double, double>> widths;
+
+  bool closed() const noexcept { return (flags & kClosedPolyline) != 0; }
 };
 
 bool isDefaultNormal(Vector3 n) noexcept { return std::fabs(n.x) < 1e-12 && std::fabs(n.y) < 1e-12 && n.z > 0; }
@@ -162,13 +237,87 @@
   return p;
 }
 
+// The arc that leaves point i. There is none at the end of an open polyline,
+// for a bulge that is 0 or not finite, or between points that coincide.
+std::optional<BulgeArc> arcFrom(const LightweightPolyline& p, std::size_t i) noexcept {
+  const bool last = i + 1 == p.points.size();
+  if (i >= p.bulges.size() || (last && !p.closed())) return std::nullopt;
+  const double bulge = p.bulges[i];
+  const Vector2 start = p.points[i];
+  const Vector2 chord = p.points[last ? 0 : i + 1] - start;
+  if (bulge == 0 || !std::isfinite(bulge) || chord == Vector2{}) return std::nullopt;
+  return BulgeArc{start, chord, 2 * std::atan(bulge)};
+}
+
+// Appends the part from t0 to t1 of the segment that leaves point i of p. A
+// point that p does not have gets the vertex id 0.
+void appendPart(LightweightPolyline& out, const LightweightPolyline& p, std::size_t i, double t0, double t1,
+                Vector2 point, double bulge) {
+  out.points.push_back(point);
+  out.bulges.push_back(bulge);
+  if (!p.vertexIds.empty()) out.vertexIds.push_back(t0 == 0 ? p.vertexIds[i] : 0);
+  if (!p.widths.empty()) {
+    const auto& [startWidth, endWidth] = p.widths[i];
+    out.widths.emplace_back(std::lerp(startWidth, endWidth, t0), std::lerp(startWidth, endWidth, t1));
+  }
+}
+
+// Splits the arcs so that new ones can follow their elliptic images. The
+// points stay in the old OCS, the bulges are those of the new one. False,
+// changing nothing, without arcs or when there would be too many points.
+bool stretchArcs(LightweightPolyline& p, const PlaneImage& image, bool mirrored) {
+  const std::size_t count = p.points.size();
+  std::size_t total = count;
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::optional<BulgeArc> arc = arcFrom(p, i)) {
+      total += arc->pieces() - 1;
+      any = true;
+    }
+  }
+  if (!any || total > kMostPolylinePoints) return false;
+
+  // Lists may be shorter than the points; those in use are filled up.
+  p.bulges.resize(count);
+  if (!p.vertexIds.empty()) p.vertexIds.resize(count);
+  if (!p.widths.empty()) p.widths.resize(count, {p.constantWidth, p.constantWidth});
+
+  LightweightPolyline split;
+  split.points.reserve(total);
+  split.bulges.reserve(total);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<BulgeArc> arc = arcFrom(p, i);
+    if (!arc) {
+      appendPart(split, p, i, 0, 1, p.points[i], mirrored ? -p.bulges[i] : p.bulges[i]);
+      continue;
+    }
+    const std::size_t pieces = arc->pieces();
+    for (std::size_t k = 0; k < pieces; ++k) {
+      const double t0 = static_cast<double>(k) / static_cast<double>(pieces);
+      const double t1 = static_cast<double>(k + 1) / static_cast<double>(pieces);
+      const Vector2 start = arc->pointAt(t0);
+      const Vector2 middle = arc->pointAt(0.5 * (t0 + t1));
+      const Vector2 end = arc->pointAt(t1);
+      appendPart(split, p, i, t0, t1, start, bulgeOfSteps(image.apply(middle - start), image.apply(end - middle)));
+    }
+  }
+  p.points = std::move(split.points);
+  p.bulges = std::move(split.bulges);
+  p.vertexIds = std::move(split.vertexIds);
+  p.widths = std::move(split.widths);
+  return true;
+}
+
 // Points go from the old OCS through M into the new one; the new elevation
-// is the first point's height there.
+// is the first point's height there. Arcs are split first when M does not
+// keep circles in the plane.
 void movePolyline(LightweightPolyline& p, const math::Matrix4& m, bool mirrored) {
   const Ocs from = ocsFromNormal(p.normal);
   const double s = m.transformDirection(from.xAxis).length();
   const Vector3 normal = mappedNormal(m, p.normal);
   const Ocs to = ocsFromNormal(normal);
+  const PlaneImage image = planeImage(m, from, to);
+  const bool stretched = !image.keepsCircles() && stretchArcs(p, image, mirrored);
   bool first = true;
   for (Vector2& q : p.points) {
     const Vector3 moved = m.transformPoint(from.toWorld({q.x, q.y, p.elevation}));
@@ -183,7 +332,8 @@
     startWidth *= s;
     endWidth *= s;
   }
-  if (mirrored)
+  // Stretched arcs have their new bulges already, sign included.
+  if (mirrored && !stretched)
     for (double& b : p.bulges) b = -b;
   p.flags = static_cast<std::uint16_t>(p.flags & ~0x9U);
   if (p.elevation != 0) p.flags |= 0x8;
@@ -249,7 +399,8 @@
   }
   if (!moved) return false;
   padWithFiller(out);
-  // At most 0x100000 points of 128 bits each and a few fields: far below 2^31.
+  // At most 0x100000 points, split arcs included, of 360 bits each with bulge,
+  // id and widths, and a few fields: far below 2^31.
   if (out.bitCount() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
   bits = static_cast<std::int32_t>(out.bitCount());
   data = out.takeBytes();
